When a history database call fails, the thrown SqliteFailure carries only SQLite's code and message. "UNIQUE constraint failed" or a syntax error does not say which statement was running, and for a script given to Execute even the script's caller cannot tell which statement stopped it. Failures from preparing, binding and stepping a SqliteStatement, and from Execute, should also quote the SQL concerned after SQLite's own message, on one line and shortened when long. Bound values must not appear. Result codes, and what Execute runs and in what order, stay as they are.

Every failure here goes through ThrowSqlite, which receives a connection and a result code. It picks the extended code when that code belongs to the same primary code, and pairs it with sqlite3_errmsg. The SQL never reaches it, so a SqliteFailure says what went wrong but not where. The constructor has the text in its `sql` parameter, and Bind and Step hold a prepared statement that remembers its text, yet all three drop that knowledge at the moment they throw.

Execute is the worse case. It accepts one or more statements and hands the whole string to sqlite3_exec, which returns a single code. The schema code runs each migration step's SQL through Execute, and such a step probably contains several statements. Suppose the script is "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);". Today the message is "UNIQUE constraint failed: a.x", and nothing tells the two inserts apart from any other write to that table.

The message is the right place for the SQL. SqliteFailure is an aggregate of a code and a message that callers already know, so a new field would change a shared type for what is only diagnostic text. I put SQLite's own words first and the quotation after them in parentheses, so whatever reads the start of the message still finds it there. The choice of code is untouched, so Primary() and any comparison with SQLITE_BUSY behave as before. ThrowSqlite keeps its signature for callers such as the history store, which raises the failure of a call it made itself. It passes an empty text to the new internal function, and so its message gains nothing.

For a prepared statement I take the text from sqlite3_sql instead of storing a copy beside the handle. It returns the SQL as written, with its parameter placeholders, whereas sqlite3_expanded_sql would substitute the bound values. Those values include things such as nicknames, which do not belong in an error message. One case needs care: SQL that holds only white space or a comment prepares successfully to a null statement, and sqlite3_sql then returns null. Building a string_view from that pointer would be undefined behaviour, so a small helper turns it into an empty text, and an empty text adds no quotation.

SQL in source code tends to be indented over several lines, and a table definition can be long. The quotation therefore turns each run of white space into one space and skips white space at the start. Once it has at least 200 bytes, it ends at the next white space with "...". Cutting only at white space means a multi-byte UTF-8 character is never split. The price is that a very long word can push the quotation past 200 bytes, which does no harm in a diagnostic.

To quote one statement of a script, Execute has to know where each one begins and ends, and sqlite3_exec does not report that. I replace it with a loop over sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Each statement is stepped past any rows until it is done, and the first failure stops the script, as it does in sqlite3_exec. Statements before the failure keep their effect. A stretch that is only white space or a comment yields no statement and is skipped. The existing owning handle finalizes each statement, including when an exception leaves the loop. The failure is built before that unwinding starts, so finalizing cannot disturb the code or message it carries.

A statement that fails to compile is different, because SQLite's tail pointer is not a dependable end for it. There I quote from the start of the failing statement, and the quotation may run on into the statements that follow, up to the length limit. The beginning of the quotation is still the culprit, which is what a reader needs. Finding the end by scanning for semicolons would go wrong on string literals and triggers.

With the new code, the script above gives "UNIQUE constraint failed: a.x (SQL: INSERT INTO a VALUES(1);)", with the same extended code, 2067. Constructing a SqliteStatement from "SELECT id FORM ranking" gives `near "ranking": syntax error` today, and the same words followed by "(SQL: SELECT id FORM ranking)" afterwards. In both cases the cause can be found from the message alone.

Tests should pin down both of those messages and their codes, and check that table a still exists after the script fails. A constraint failure with a bound text should show the placeholder and not the text. A statement spread over indented lines should come out on one line, and one well over 200 bytes should end in "...". A script that ends in a comment should run without a failure. Any existing check that compares a whole message for equality would need to expect the quotation, so that is worth looking for first.

@@ -7,12 +7,43 @@
 
 namespace roomdesk {
 
-void ThrowSqlite(sqlite3* db, int code) {
+namespace {
+
+// `sql` on one line, each run of white space as one space. Long text is cut at white space, so no
+// UTF-8 character is split.
+std::string QuoteSql(std::string_view sql) {
+    constexpr std::size_t kEnoughBytes = 200;
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        if (space && line.size() >= kEnoughBytes) return line + "...";
+        line += space ? ' ' : c;
+    }
+    return line;
+}
+
+// The statement's SQL without its bound values; empty for the null statement of blank SQL.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// ThrowSqlite, with `sql` quoted after SQLite's message unless it is empty.
+[[noreturn]] void ThrowSqliteIn(sqlite3* db, int code, std::string_view sql) {
     // Without a connection only the returned code is known.
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
     // The connection's last code is the call's own unless the call failed before reaching it.
     const int reported = (extended & 0xff) == (code & 0xff) ? extended : code;
-    throw SqliteFailure{reported, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    SqliteFailure failure{reported, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    if (!sql.empty()) failure.message += " (SQL: " + QuoteSql(sql) + ")";
+    throw failure;
+}
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int code) {
+    ThrowSqliteIn(db, code, std::string_view());
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -20,15 +51,15 @@
     // The length is passed, so `sql` need not end in a null byte.
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    // Taken before the check, so whatever SQLite handed back is finalized even when ThrowSqlite
+    // Taken before the check, so whatever SQLite handed back is finalized even when ThrowSqliteIn
     // throws.
     statement_.reset(statement);
-    if (code != SQLITE_OK) ThrowSqlite(db, code);
+    if (code != SQLITE_OK) ThrowSqliteIn(db, code, sql);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_.get(), index, value);
-    if (code != SQLITE_OK) ThrowSqlite(db_, code);
+    if (code != SQLITE_OK) ThrowSqliteIn(db_, code, SqlOf(statement_.get()));
     return *this;
 }
 
@@ -36,7 +67,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive this call.
     const int code = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) ThrowSqlite(db_, code);
+    if (code != SQLITE_OK) ThrowSqliteIn(db_, code, SqlOf(statement_.get()));
     return *this;
 }
 
@@ -46,8 +77,8 @@
     if (code == SQLITE_DONE) return false;
     // The statement's own failure, then ready for the next run.
     sqlite3_reset(statement_.get());
-    // ThrowSqlite never returns, so no value follows.
-    ThrowSqlite(db_, code);
+    // ThrowSqliteIn never returns, so no value follows.
+    ThrowSqliteIn(db_, code, SqlOf(statement_.get()));
 }
 
 void SqliteStatement::Run() {
@@ -75,8 +106,22 @@
 }
 
 void Execute(sqlite3* db, const char* sql) {
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) ThrowSqlite(db, code);
+    // One statement at a time instead of sqlite3_exec, so a failure quotes the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &prepared, &rest);
+        const SqliteStatementHandle statement(prepared);
+        // A statement that does not compile has no sure end: the quote starts at it and may run on.
+        if (code != SQLITE_OK) ThrowSqliteIn(db, code, sql);
+        sql = rest;
+        // White space or a comment alone prepares to no statement.
+        if (statement == nullptr) continue;
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) ThrowSqliteIn(db, code, SqlOf(statement.get()));
+    }
 }
 
 std::int64_t QueryInt(sqlite3* db, const char* sql) {
